Completing the solar items from the price list is harder to follow than it should be: items are erased from the list during the walk, and missing items carry a description that is always empty. Simplify this handling, leaving the printed offer and the unpriced codes unchanged.

The solar loop walks `solar` by index and erases from it as it goes. The listed path and the `notListed` path must each advance `i` by hand, while the path that fills `missing` must not, because `erase` shifts the next item into the current place. With the codes A, X, B, where X is missing and `missingBlock` is true, `i` is 1 for X, stays 1 after the erase, and then reads B. This is correct, but the reader has to check three exits to see it.

The same branch builds `gone`, a copy of `row` whose `texts` are reset to the code and the quantity, with `desc` appended when `found` is true. The branch is only entered when `found` is false or `desc` is empty, so the appended text can only be empty. When `rowMat.rtf` is filled, the test on `row.texts.size()` therefore chooses between an empty `texts[2]` and an empty `std::wstring()`. An unknown code and a code found without a description both print a blank DESC.

I prefer a range-based loop that copies the rows staying in the solar block into a second vector and swaps it in at the end. Keeping the index and only dropping `gone` would be smaller, but it would leave the hand-managed `++i`. For A, X, B the new loop leaves A and B in `solar` and X in `missing`, in the same order as now. When `missingBlock` is false, X stays between A and B with the `notListed` text. The cost is one copy per row that stays, which is probably negligible for an offer list.

DESC still has to be set for each missing row, as an empty text: a placeholder without a variable probably counts as unfilled, and a description from an earlier row might otherwise remain. `withoutPrice` must keep receiving codes in document order, since the batch runner asks for them. A test should pin down two adjacent missing items, a missing last item and a found item without a description, each with and without `OfferMat.rtf`.

@@ -385,32 +385,26 @@
     db.currentTable = L"catalog";
     DbResult result(&db);
     std::vector<OfferRow> missing;
-    for (size_t i = 0; i < solar.size();) {
-        OfferRow& row = solar[i];
+    std::vector<OfferRow> kept; // the solar items printed in their own block
+    for (OfferRow& row : solar) {
         std::wstring desc, unit, price, code;
         const bool found =
             FindCatalogItemByVar(result, keys::kCode, row.texts[0], desc, unit, price, code, &row.others);
         if (!found || desc.empty()) {
             withoutPrice.push_back(row.texts[0]);
-            if (!missingBlock) {
-                row.others = Vars();
-                row.texts.insert(row.texts.end(), {notListed, std::wstring(), std::wstring()});
-                ++i;
+            row.others = Vars();
+            if (missingBlock) {
+                missing.push_back(row);
                 continue;
             }
-            OfferRow gone = row;
-            gone.texts = {row.texts[0], row.texts[1]};
-            gone.others = Vars();
-            if (found)
-                gone.texts.push_back(desc);
-            missing.push_back(gone);
-            solar.erase(solar.begin() + static_cast<long>(i));
-            continue;
-        }
-        row.texts.insert(row.texts.end(), {desc, unit, price});
-        setPrice(row, price, row.texts[0]);
-        ++i;
-    }
+            row.texts.insert(row.texts.end(), {notListed, std::wstring(), std::wstring()});
+        } else {
+            row.texts.insert(row.texts.end(), {desc, unit, price});
+            setPrice(row, price, row.texts[0]);
+        }
+        kept.push_back(row);
+    }
+    solar.swap(kept);
     for (OfferRow& row : generator) {
         if (isNote(row))
             continue;
@@ -501,7 +495,8 @@
             if (!writer.open(L"rowMat.rtf"))
                 continue;
             rtf.SetVar(L"CODE", printedCode(row.texts[0]));
-            rtf.SetVar(L"DESC", row.texts.size() > 2 ? row.texts[2] : std::wstring());
+            // A missing item has no description: the field is filled with nothing.
+            rtf.SetVar(L"DESC", std::wstring());
             rtf.SetVar(L"QTY", FormatReportQuantity(row.quantity));
             writer.write(true);
         }
